em32's throw only works when its motion stops on exact frames. The lift, the release of the part and the landing are each tested for equality with 20, 42 and 58. A faster motion can step over one of them, losing the part or leaving the enemy marked airborne, and a slower one can throw the part twice. Let the throw play at any motion speed: whatever the motion reaches should happen once, in order, and the enemy should be off its airborne mark whenever the throw ends. A motion that stops on every frame should behave as today.

The throw is one routine that starts a motion on step 0 and then, on later calls, advances it and reads the frame with act::motion_frame. Three things hang on that frame: the lift at kThrowLift, the spawn of the part through wpa5_spawn at kThrowRelease, and the landing at kThrowLand. Each is written as an equality test, and the comment above them already admits that a frame passed over loses its event.

That would be harmless if a motion always moved one frame per call, but the program does not promise it. A SeqStep carries an 8.8 speed, and the kind's Profile has a speed_bonus for fast mode outside the reaction state. The throw is an attack, so it probably gets that bonus, and its motion then advances by a fractional number of frames per call.

Suppose the motion moves 1.5 frames per call from frame 0 and motion_frame reports the whole part. The thirteenth advance reads 19 and the fourteenth reads 21, so f == kThrowLift is never true and em01::lift_set(e, true) is never called. The same speed happens to read 42 on the twenty-eighth advance and 58 on the thirty-ninth, so the release and the landing survive. Which event gets lost is therefore an accident of arithmetic.

Other speeds lose worse things. At 2.5 frames per call the reads go from 57 to 60, so the landing is skipped. The code after the end of the motion clears only busy and the lift, so kHsAirborne, which step 0 sets in hit_state, stays set after the throw. A skipped release is the most visible failure of all, because the enemy then goes through the whole throw without a part leaving it.

Slow motion fails the other way round. At half a frame per call, frame 42 is read on two consecutive calls, and both satisfy f == kThrowRelease, so wpa5_spawn runs twice for one throw. This matters for the choice of remedy, because simply turning each equality into "at or past the frame" would spawn a part on every call from frame 42 to the end of the motion.

So the routine has to remember which events have already run. Comparing the previous frame with the current one would also work, but it needs a place to keep the previous frame, and Em32Work is declared in a header that I do not want to grow for this. The step byte is already there. The shared action steps count their progress in it, and writing a new state word clears it, so an interrupted throw cannot leave stale progress behind for the next one.

I therefore let step carry the progress. It becomes 1 when the motion starts, as today, and goes up by one with each event, so it reads 2 after the lift, 3 after the release and 4 after the landing. Step 0 keeps its meaning of "not started". Code that expects the byte to stay at 1 for the whole throw would notice the difference. I think there is probably none, since the byte belongs to the running action, but it is worth a search.

The three events go into a small table of frame and function, in frame order. A loop asks whether the next event in the table is due at the current frame, counts it, runs it and asks again. The loop matters because one call may cross more than one event frame, and both events must then happen in the order lift, release, landing. Counting before running means that an event is already recorded as done when its function is entered.

Because only the next entry is ever looked at, a table out of order would hold back the events behind the misplaced entry. A static_assert over the frames catches that at compile time. The table's length comes from std::size, which is why iterator joins the includes, and a fourth event would need no separate count to be kept in step with it.

With the new lines, the motion at 1.5 frames per call reads 19 and nothing is due, then reads 21 and the lift runs there with step going to 2. Frame 42 then releases the part and frame 58 lands. At half a frame per call, the first read of 42 spawns the part and moves step to 3, and the second read finds the landing as the next event, which is not due until 58. Exactly one part is thrown.

For a motion that stops on every frame nothing moves. Frame 20 is the first frame at or past 20, and likewise for 42 and 58, so each event falls on the same call as before. The turn toward the target keeps its own test, f < kThrowLift, since it is a continuous action for the frames before the lift and not a single event. It now stands ahead of the events, but no event is due on a frame below 20, so the order between them makes no difference.

The end of the motion needs one more decision. If the motion ends before frame 58 is read, the landing is still owed and the airborne bit would outlive the throw. I run the landing at the end unconditionally: when it has already happened, clearing the bit again changes nothing. This also covers an enemy for which em01::layers returns null, where no frame event runs at all but step 0 has set the bit.

I do not extend the same courtesy to the release. A motion that ends short of frame 42 has never reached the pose from which the part leaves, and spawning one from the end pose would be a new behaviour that nobody needs. The lift needs nothing either, because the end switches it off in any case. An event reached on the very last call does still run, since the result of motion_advance is kept in ended and examined after the events.

A test should drive the throw at one frame per call and pin the calls on which the lift, the part and the landing appear. It should then repeat the throw at 1.5, 2.5 and 0.5 frames per call and check for a single part, a lift that is set before the end, and a cleared airborne bit afterwards. A jump from below 20 to beyond 42 in one call should give both the lift and the part. Finally, a motion ending before 58 should leave busy and the airborne bit clear.

@@ -1,6 +1,7 @@
 // em32's states on em01's routines: its stand and walk records, the throw, the reactions where it
 // departs from em01's, its appearances, and the profile that hands em01's routines its tables.
 #include <cstddef>
+#include <iterator>
 
 #include "class/c_model.h"
 #include "class/c_pchain.h"
@@ -33,6 +34,8 @@
 constexpr uint32_t kFlagFinishing = 0x40000000;
 constexpr uint32_t kStruckMotion = 148, kStruckMotionAlt = 149;
 constexpr int32_t kThrowLift = 20, kThrowRelease = 42, kThrowLand = 58;
+// The step byte of a throw whose motion runs is this plus the number of its events that have run.
+constexpr uint8_t kThrowRunning = 1;
 constexpr uint32_t kHsAirborne = 0x2;
 constexpr uint16_t kObjSinking = 0x200;
 constexpr uint32_t kSinkPart = 8;
@@ -120,6 +123,53 @@
   if (act::motion_advance(e)) act::finish(e);
 }
 
+// Something the throw does once, when its motion reaches a set frame.
+struct ThrowEvent {
+  int32_t frame;
+  void (*run)(EnemyObject* e);
+};
+
+void throw_lift(EnemyObject* e) {
+  e->hit_state |= kHsAirborne;
+  em01::lift_set(e, true);
+}
+void throw_release(EnemyObject* e) { wpa5_spawn(e); }
+void throw_land(EnemyObject* e) { e->hit_state &= ~kHsAirborne; }
+
+constexpr ThrowEvent kThrowEvents[] = {
+    {kThrowLift, throw_lift},
+    {kThrowRelease, throw_release},
+    {kThrowLand, throw_land},
+};
+
+// Only the next event is looked at, so an entry out of frame order would hold back those after it.
+template <uint32_t N>
+constexpr bool throw_events_ordered(const ThrowEvent (&events)[N]) {
+  for (uint32_t i = 1; i < N; ++i)
+    if (events[i].frame < events[i - 1].frame) return false;
+  return true;
+}
+static_assert(throw_events_ordered(kThrowEvents));
+
+// The next event of a running throw once the frame has reached it; null while it is not due, and
+// after the last one.
+const ThrowEvent* throw_event_due(const EnemyObject* e, int32_t frame) {
+  const uint32_t next = uint32_t(e->step) - kThrowRunning;
+  if (next >= std::size(kThrowEvents)) return nullptr;
+  const ThrowEvent* event = &kThrowEvents[next];
+  return frame >= event->frame ? event : nullptr;
+}
+
+// Runs what has come due by this frame. A fast motion may pass several events in one call, and
+// they then run in their order; a slow one may show a frame twice, and the step byte keeps its
+// event from running again.
+void throw_events_run(EnemyObject* e, int32_t frame) {
+  while (const ThrowEvent* event = throw_event_due(e, frame)) {
+    ++e->step;
+    event->run(e);
+  }
+}
+
 constexpr ActMotionThink kStandUp{24, 1, 0, 0, 0x200, 200, 200};
 constexpr ActAppear kRise{24, {1, 0, 0}, 0x200, 200, 250, 250, 50};
 constexpr ActAppear kSink{24, {1, 0, 0}, 0x200, 200, 250, 250, 130};
@@ -201,8 +251,10 @@
 };
 }  // namespace em01
 
-// Step 0 starts the motion named by the sequence's first step; later calls advance it and act at
-// set frames: lift at 20, release at 42, landing at 58.
+// Step 0 starts the motion named by the sequence's first step; later calls advance it and run the
+// events of kThrowEvents: lift at 20, release at 42, landing at 58. The motion may play at any
+// speed: an event runs once, on the first call whose frame has reached it. The step byte counts
+// the events that have run.
 void em32_throw(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   Em01Parts w = em01_parts(e);
@@ -221,7 +273,7 @@
     e->hit_param = s->hit_param;
     e->busy = s->busy;
     e->hit_state |= kHsAirborne;
-    e->step = 1;
+    e->step = kThrowRunning;
     return;
   }
   // Advanced before the frame is read, so the tests below see the new frame. The end is kept in
@@ -229,19 +281,15 @@
   const bool ended = act::motion_advance(e);
   if (em01::layers(e) != nullptr) {
     const int32_t f = act::motion_frame(e);
-    // These are tests for equality, so each event needs the motion to stop on its exact frame; a
-    // frame passed over would lose the lift, the release or the landing.
-    if (f == kThrowLift) {
-      e->hit_state |= kHsAirborne;
-      em01::lift_set(e, true);
-    }
     // Turning toward the target stops at frame 20, so the heading is settled 22 frames before the
     // part is released.
     if (f < kThrowLift) obj_turn_toward(e, e->target_angle, em01::kTurnWhileMoving);
-    if (f == kThrowRelease) wpa5_spawn(e);
-    if (f == kThrowLand) e->hit_state &= ~kHsAirborne;
+    throw_events_run(e, f);
   }
   if (!ended) return;
+  // The throw ends on the ground even when its motion stops short of the landing frame. A release
+  // that was not reached is not made up for.
+  throw_land(e);
   e->busy = 0;
   em01::lift_set(e, false);
 }
